The Payment Allocation tab does not let go of a chosen allocation properly. A new allocation saved after one was chosen still carries the chosen one's number. A refused schedule, or a Delete from the list, leaves the button reading "Change". After a completed Change from the list, the entry group keeps the old amount. Choosing a row that cannot be read leaves earlier data in the entry.

In these cases the tab should stop treating the old allocation as the one being changed, show "Save", and empty the entry group after a list Change or an unreadable row. Otherwise Save can work from the wrong allocation.

The entry group remembers a chosen allocation in three members of `alc_entry_`: the flag `changing`, the number `row_no` and the amount `row_amount`. They only make sense together. The present code, however, ends a change by lowering the flag alone, and in some paths it does not even do that. The visible sign of the same state, the caption of `?SAVE`, is handled separately and is also missed in places.

The clearest consequence is in `TabSave`, which sets `row.no = alc_entry_.row_no` whatever the flag says. The existing comment says that this number names the allocation to rewrite when changing, but the assignment also runs for a new allocation. The store's contract for an insert is that a number of 0 lets the database number the row. A leftover number therefore probably leads to a key collision, or at least to a row with a number that the tab never meant to give.

This is easy to reach. Say the user chooses allocation 7, which holds 60, and then picks another schedule that is accepted. `TabScheduleAccepted` sets `changing` to false and nothing else, so `row_no` is still 7 and `row_amount` is still 60. The next Save is an insert, and its row goes out with `no` equal to 7. With the new lines the same steps leave `row_no` at 0 and `row_amount` at zero, so the insert goes out with `no` equal to 0.

`TabClear` and `ClearAllocationEntryForPartner` have the same weakness on the form that keeps its schedule. Both put the whole kept entry back and then lower only the flag, so the number of the chosen allocation comes back with the schedule. What these two paths mean to keep is the schedule, not the allocation that happened to be loaded.

I could test the flag in `TabSave` and pass 0 when it is down. That would cure the insert, but `row_no` and `row_amount` would still describe an allocation that the tab has given up, and the next reader of either member would need the same test. I prefer to end a change in one way. A small file-local function, `EndChange`, takes the entry and resets the flag, the number and the amount together. It works on the plain `AllocationEntry` struct, so the class needs no new member and its header stays as it is.

`EndChange` deliberately leaves the schedule, its period and the maximum alone. The two clearing paths restore the kept entry precisely to retain the schedule, and I do not want to alter what limit the form has there. For the same reason I do not replace the kept copy with a fresh entry that holds only the schedule key, because that would silently set the maximum to zero.

The refusal path in `TabScheduleAccepted` needs more than the number. Its `clear` lambda empties the shown values but keeps `alc_entry_` whole, so a user who chose allocation 7 and then typed a number that is refused sees an empty group under a button that still says "Change". The lambda now calls `EndChange` and sets the caption back to "Save". Every refusal in that function goes through this lambda, so one place covers them. The remembered schedule and the typed number stay, as the comment there now says.

The order matters on the successful path. The form's own ceiling uses the flag and the amount held by the row, and the present comment already warns that the flag must stay up until then. `EndChange` also wipes the amount, so it has to stay at exactly that point, after the ceiling and after `maximum` is set. I extend the comment to mention the amount too. One effect follows from the refusal path: a schedule accepted after a refusal is no longer given the earlier row's amount on top of the ceiling, which is right because no change is in progress any more.

`AllocationRowChosen` has a different form of the problem. It calls `ReadAllocationSchedule` and then tests only whether the remembered schedule can be read. If the allocation itself cannot be read, for instance because somebody else has deleted it, the entry still holds the previous schedule. The schedule read then succeeds, and the function goes on, probably marking the previous data as a change of the row now highlighted. If the allocation is read but its schedule is not, the function returns at once and leaves the new key beside the old shown values.

I empty `alc_entry_` before the read. `ReadAllocationSchedule` leaves the entry as it finds it when it fails, so after a failed read there is no schedule in it, and `ReadRememberedSchedule` answers false. Both failures then arrive at the same branch, which sets the schedule number to 0, the caption to "Save" and clears the group. The cost is that an unsaved proposal disappears when an unreadable row is chosen, but a proposal shown for a row that it does not belong to is worse. Because the entry now starts empty, I also fill `period` from `VIN3.PeriodID` once the schedule is found, so that it belongs to the chosen schedule and is not left at 0.

`AllocationListUpdate` is the last place. After a completed Delete it clears the entry and the schedule number but leaves the caption, so the button can still read "Change" when nothing is being changed. After a completed Change it reloads the list and leaves the entry group untouched. Suppose the loaded row holds 60, its schedule has 40 open, and the form lowers the row to 30. The schedule then has 70 open, but the entry still says 60. Save gives the row's amount back to what the schedule allows, so it reckons with 130 where 100 is right.

I considered loading the changed row again instead of emptying the group. That would need the row's key in `PMA` after the form has run and the list has been reloaded, and whether the buffer still holds it there has to be checked. Emptying is what a completed Delete already does, and the user can choose the row again to see its current amount. I do it for a Change only while `changing` is up, so that a proposal for a new allocation is not thrown away. The schedule lookup is enabled in both cases, since the emptied group needs it to start again. A cancelled form still leaves the entry alone.

Two orderings in these branches are intentional. The caption and `PMA.SchNo_` are set before `ClearAllocationEntry`, because that function redisplays the window, so no second redisplay is needed. In `AllocationListUpdate` the clearing stays ahead of `AllocationsChanged`, so the totals and the locking of controls that follow still have the last word.

Tests should pin the number handed to the store: choose allocation 7, accept another schedule, save, and expect an insert with number 0 while allocation 7 keeps its 60. The same check belongs after Clear on the form that keeps its schedule. Further cases are the caption after a refused number and after a Delete, an emptied group after a completed Change of the loaded row, and an unchanged group after a cancelled one. Choosing a row that has been deleted in the meantime should leave an empty group and a button that says "Save".

@@ -58,6 +58,15 @@
 // refreshed when either of them changes.
 bool TabCopyMode() {
     return rules::CopyModeApplies(Kind(), GLO.CACOPYALLOCATION != 0 ? 1 : 0);
+}
+
+// Lets go of the allocation being changed. Its number and amount go together with the flag: Save
+// hands the number to the store, where a new allocation must come with 0. The remembered schedule,
+// its period and the maximum stay.
+void EndChange(rules::AllocationEntry& entry) {
+    entry.changing = false;
+    entry.row_no = 0;
+    entry.row_amount = Decimal();
 }
 
 }  // namespace
@@ -130,10 +139,10 @@
     ClearAllocationEntry();
     if (decl_.allocation_tab.clear_keeps_schedule) {
         alc_entry_ = kept;
-        // The kept copy may come from a chosen allocation. With the flag down, the next Save
-        // inserts instead of changing that row, and its amount is no longer added to what the
-        // schedule allows.
-        alc_entry_.changing = false;
+        // The kept copy may come from a chosen allocation. Only its schedule is wanted: the next
+        // Save inserts a row of its own instead of changing that one, and the amount of that row
+        // is no longer added to what the schedule allows.
+        EndChange(alc_entry_);
     }
     PMA.SchNo_ = 0;
     if (window() == nullptr) return;
@@ -180,10 +189,12 @@
     cb::Window& w = *window();
     const rules::AllocationTabDecl& tab = decl_.allocation_tab;
     const std::string kind = Kind();
-    // Empties the shown values but keeps alc_entry_ and the typed number. The emptied alc_trno_ is
-    // what stops a later Save, since TabSave takes an empty one to mean that no schedule was
-    // accepted.
+    // Empties the shown values and ends a change in progress, with the button's caption; the
+    // remembered schedule and the typed number stay. The emptied alc_trno_ is what stops a later
+    // Save, since TabSave takes an empty one to mean that no schedule was accepted.
     const auto clear = [&] {
+        EndChange(alc_entry_);
+        w.SetText(Control("?SAVE"), Translate("Save"));
         PMA.SchSiteID = "";
         PMA.SchSys = 0;
         alc_to_pay_ = Decimal();
@@ -307,8 +318,8 @@
     // types.
     alc_entry_.maximum = alc_to_pay_;
     // Accepting a schedule ends a change in progress, so the next Save adds an allocation. The
-    // flag must stay up until the ceiling above has used it.
-    alc_entry_.changing = false;
+    // flag and the row's amount must stay until the ceiling above has used them.
+    EndChange(alc_entry_);
     alc_date_ = VIN3.TRDate;
     alc_trno_ = ClipCopy(VIN3.TRNo.str());
     alc_ccy_ = ClipCopy(VIN3.CurrencyID.str());
@@ -345,8 +356,19 @@
 // repeated here.
 void VoucherLineForm::AllocationRowChosen() {
     cb::Window& w = *window();
+    // ReadAllocationSchedule leaves the entry as it finds it when the row cannot be read. Emptied
+    // first, the entry then names no schedule, and the test below fails for a missing allocation
+    // as well as for a missing schedule.
+    alc_entry_ = {};
     ReadAllocationSchedule();
-    if (!ReadRememberedSchedule()) return;
+    if (!ReadRememberedSchedule()) {
+        // What the group showed before does not belong to the row now highlighted.
+        PMA.SchNo_ = 0;
+        w.SetText(Control("?SAVE"), Translate("Save"));
+        ClearAllocationEntry();
+        return;
+    }
+    alc_entry_.period = VIN3.PeriodID;
     ComputeAllocationTotals();
     alc_amount_ = VIN3.Amount;
     alc_ccy_ = ClipCopy(VIN3.CurrencyID.str());
@@ -440,7 +462,8 @@
     }
     rules::AllocationRow row;
     row.line = rules::BufferedLineKey();
-    // Names the allocation to rewrite when changing.
+    // Names the allocation to rewrite when changing. It is 0 for a new one (EndChange), which the
+    // database then numbers.
     row.no = alc_entry_.row_no;
     row.schedule = alc_entry_.schedule;
     row.tr_date = CAT4.TrDate;
@@ -506,7 +529,7 @@
         const rules::AllocationEntry kept = alc_entry_;
         ClearAllocationEntry();
         alc_entry_ = kept;
-        alc_entry_.changing = false;
+        EndChange(alc_entry_);
     } else {
         ClearAllocationEntry();
     }
@@ -565,11 +588,18 @@
     // The cast is unchecked: the form's first embedded list must be an AllocationTabList.
     if (request == ChangeRecord && response == RequestCompleted)
         static_cast<vouchers::AllocationTabList&>(EmbeddedList(0)).ReloadKeepingRow();
-    // The entry group may still hold the deleted allocation, and a Save from it would address a
-    // row that is gone.
-    if (request == DeleteRecord && response == RequestCompleted) {
+    // The entry group may still hold the allocation the form has just worked on. After a delete a
+    // Save from it would address a row that is gone; after a change it would give back the amount
+    // the row held before. With 60 in the row and 40 open, a change to 30 leaves 70 open, and the
+    // old 60 on top would allow 130 instead of 100. An entry for a new allocation outlasts the
+    // change of another row.
+    const bool entry_outdated =
+        response == RequestCompleted &&
+        (request == DeleteRecord || (request == ChangeRecord && alc_entry_.changing));
+    if (entry_outdated) {
+        PMA.SchNo_ = 0;
+        window()->SetText(Control("?SAVE"), Translate("Save"));
         ClearAllocationEntry();
-        PMA.SchNo_ = 0;
         window()->Enable("?CALLLOOKUP:2");
     }
     AllocationsChanged(response == RequestCompleted);
